The automation tests only ever show one window, so nothing checks what happens when a second window lies over the first. Automation promises that lookups give the frontmost window's views first, that a tap lands on whatever is on top, and that the dump lists shown windows back to front. A mistake in any of these would pass unnoticed today, although drive scripts meet it whenever a popup opens. Please cover lookup, tap and dump with two overlapping windows, including a window that is still hidden, one shown again, and one with a raised level.

The fixture builds a single window, fills it with a panel, a button and two labels, and calls `makeKeyAndVisible` on it. The checks on finding, tapping and dumping therefore run against a screen with one window of ours. The calls under test take no window argument, so choosing between windows is part of their job, and that choice is the part without coverage.

The header is explicit about what to expect. `findAll` returns matches with the frontmost window first, and `find` is its first element. `dumpWindows` lists shown windows in the opposite direction, back to front. `Window` adds two ordering rules: showing a window puts it in front of the others of its level, and a higher level lies above a lower one. With one window, a lookup that walks windows in the wrong direction gives the same result as a correct one, so the present checks cannot tell them apart.

I add a second window to the fixture, called `popup`, holding one button with the same title, "确定". Sharing the title is deliberate: a query by that text then has two right answers, and only the order separates them. The popup is built in `SetUp` but left hidden. Since lookups and the dump consider shown windows only, the existing tests keep the screen they have now, and each new test decides when the second window appears.

Geometry matters for the tap test. The popup's frame starts at (50, 40) and its button at (10, 10) inside it, so the button's frame on screen is (60, 50, 100, 40). The panel's button has that same screen frame. Both centres are therefore at (110, 70), and a tap aimed at either button touches the same screen point. Which button fires depends only on the window order, not on a small difference in position.

For lookups, the test asks for all views titled "确定" at four moments. While the popup is hidden, the result is just `button`. Once it is shown, the result is `popupButton` followed by `button`, and `find` gives `popupButton`. Hiding and showing the main window moves it to the front of its level, so the order turns round. Raising the popup to `kWindowLevelAlert` puts it first again, even though the main window was shown last. If `findAll` walked windows back to front, the second check would see `button` first and fail, while a lookup in a single window would still pass.

For taps, I need a counter per button. With the existing `taps` alone, a tap that reached the popup would look the same as a tap that reached nothing, so `popupTaps` records the other half. A tap by title raises `popupTaps` to 1 and leaves `taps` at 0. A tap on `*button` itself still returns true, but it lands on the popup, so `popupTaps` becomes 2 and `taps` stays at 0. After the popup is hidden, the same call reaches the panel's button and `taps` becomes 1.

That middle case is worth pinning down because the result is easy to misread. The true result says that the view lies in a window and a touch was sent, not that this view received it. Checking both counters after each tap states clearly where the touch went, and repeating the call with the popup hidden shows that the window above was the reason.

For the dump, I compare the order of windows rather than their full nodes. A small helper in the fixture reads the identifier of each dumped window's first subview and keeps only "panel" and "confirm", the two that belong to this fixture. Indexing into the top-level array would be shorter, but it would tie the test to there being no other shown window in the process. Filtering by identifier keeps the relative order, which is all the test needs.

The expected lists are then simple. With the popup hidden, the helper gives "panel" alone. With it shown at the same level, it gives "panel" and then "confirm", because the popup is in front and the dump runs back to front. Giving the main window the alert level turns this into "confirm" and then "panel". I raise the main window here and the popup in the lookup test, so between them either window is the one that a level lifts.

I considered showing the popup from `SetUp` so that every test runs with two windows. That would change what the existing checks mean: a query for "确定" would find the popup's button first, and the existing expectations would have to be rewritten. Keeping it hidden leaves those checks as they are. I also considered building the second window inside each new test, but the same few lines would then stand three times, and the matching screen frames would have to be kept in step by hand.

Two smaller things follow. The comment at the top speaks of one counter raised by one button, which is no longer accurate, so it has to mention both counters and the hidden second window. The file also uses `std::string` and `std::vector` directly now, so it includes their headers itself. The new expectations rest on the ordering rules that the `Automation` and `Window` headers state. That touch dispatch picks the topmost window under the point is my reading of tapping "as a person would", and the tap test is there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that views can be looked up, tapped and dumped as a tree through static calls that take
  * no window, so each test depends on the fixture having shown its own window first. Lookups pass
- * over hidden views while the dump keeps them, and taps are judged by a counter that the button's
- * action raises.
+ * over hidden views while the dump keeps them, and taps are judged by counters that the buttons'
+ * actions raise. A second window, hidden until a test shows it, serves the tests of window order.
  */
 #include "os/ui/Automation.h"
 
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -40,6 +42,27 @@
         hiddenLabel->setHidden(true);
         panel->addSubview(hiddenLabel);
         window->makeKeyAndVisible();
+        // The popup's button has the title and the screen frame of the panel's button, so only the
+        // order of the windows tells which of the two is found or tapped.
+        popupButton->setAccessibilityIdentifier("confirm");
+        popupButton->setTitle("确定");
+        popupButton->addTouchUpInsideAction([this](Button&) { ++popupTaps; });
+        popup->addSubview(popupButton);
+    }
+
+    // The identifiers of the first subviews of this fixture's dumped windows, in the dump's order.
+    static std::vector<std::string> dumpedRoots()
+    {
+        std::vector<std::string> roots;
+        const nlohmann::json windows = Automation::dumpWindows();
+        for (const nlohmann::json& node : windows) {
+            if (!node.contains("subviews") || node["subviews"].empty())
+                continue;
+            const std::string id = node["subviews"][0].value("id", "");
+            if (id == "panel" || id == "confirm")
+                roots.push_back(id);
+        }
+        return roots;
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -47,7 +70,10 @@
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect(10, 10, 100, 40));
     std::shared_ptr<Label> label = std::make_shared<Label>(Rect(10, 60, 100, 20));
     std::shared_ptr<Label> hiddenLabel = std::make_shared<Label>(Rect(10, 90, 100, 20));
+    std::shared_ptr<Window> popup = std::make_shared<Window>(Rect(50, 40, 200, 100));
+    std::shared_ptr<Button> popupButton = std::make_shared<Button>(Rect(10, 10, 100, 40));
     int taps = 0;
+    int popupTaps = 0;
 };
 
 TEST_F(AutomationTest, FindsShownViewsByTitleIdentifierAndClass)
@@ -69,6 +95,22 @@
     EXPECT_EQ(Automation::find({ViewQuery::By::Identifier, "panel"}), nullptr);
 }
 
+TEST_F(AutomationTest, FindAllListsTheFrontmostWindowFirst)
+{
+    using Views = std::vector<std::shared_ptr<View>>;
+    const ViewQuery confirm{ViewQuery::By::Text, "确定"};
+    EXPECT_EQ(Automation::findAll(confirm), Views{button}) << "the popup is still hidden";
+    popup->setHidden(false);
+    EXPECT_EQ(Automation::findAll(confirm), (Views{popupButton, button}));
+    EXPECT_EQ(Automation::find(confirm), popupButton);
+    // Showing a window again puts it in front of the others of its level, but not of a higher one.
+    window->setHidden(true);
+    window->setHidden(false);
+    EXPECT_EQ(Automation::findAll(confirm), (Views{button, popupButton}));
+    popup->setWindowLevel(kWindowLevelAlert);
+    EXPECT_EQ(Automation::findAll(confirm), (Views{popupButton, button}));
+}
+
 TEST_F(AutomationTest, TapOnAFoundButtonFiresItOnce)
 {
     ASSERT_TRUE(Automation::tap({ViewQuery::By::Text, "确定"}));
@@ -80,6 +122,22 @@
     // The cover was added last and fills the panel, so it lies above the button. The result is
     // true although the button's action does not run, so true does not mean that the button fired.
     EXPECT_TRUE(Automation::tap(*button));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AutomationTest, TapLandsInTheFrontmostWindow)
+{
+    popup->setHidden(false);
+    ASSERT_TRUE(Automation::tap({ViewQuery::By::Text, "确定"}));
+    EXPECT_EQ(popupTaps, 1);
+    EXPECT_EQ(taps, 0);
+    // Aimed at the button below, the touch still meets the popup at the same point.
+    EXPECT_TRUE(Automation::tap(*button));
+    EXPECT_EQ(popupTaps, 2);
+    EXPECT_EQ(taps, 0);
+    popup->setHidden(true);
+    EXPECT_TRUE(Automation::tap(*button));
+    EXPECT_EQ(popupTaps, 2);
     EXPECT_EQ(taps, 1);
 }
 
@@ -106,5 +164,15 @@
     EXPECT_EQ(panelNode["subviews"][2]["alpha"], 1.0);
 }
 
+TEST_F(AutomationTest, DumpListsShownWindowsBackToFront)
+{
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(dumpedRoots(), Ids{"panel"}) << "the popup is still hidden";
+    popup->setHidden(false);
+    EXPECT_EQ(dumpedRoots(), (Ids{"panel", "confirm"}));
+    window->setWindowLevel(kWindowLevelAlert);
+    EXPECT_EQ(dumpedRoots(), (Ids{"confirm", "panel"}));
+}
+
 } // namespace
 } // namespace ui
